Several layer settings are parsed or rendered without any test looking at the result. The parser test feeds in a duty, a start and length, a vibrato, a tremolo, an envelope and the details of a repeat, yet a parser that mixed them up would pass. On the rendering side, nothing measures an uneven square wave, vibrato, tremolo, a delayed or shortened layer, or repeats. Please cover these by measuring rendered sounds, and check the parsed values, with resonance included. Sound definitions rely on these settings, so a silent regression would change how they sound.

The test that parses a full definition is named ReadsEveryField, and its text sets a great many members in one layer: duty, start, length, volume, vibrato, arp, tremolo, two filters, env and repeat. Next to `const Layer& l`, however, the checks go straight from `wave` to `freqEnd` and `lowpass`. A member such as `vibratoDepth` can come out wrong there without any check noticing. The name of the test promises more than it verifies.

The concrete failure is easy to picture. The text gives `"vibrato": {"rate": 6, "depth": 0.5}`. If the parser stored the rate in `vibratoDepth` and the depth in `vibratoRate`, the layer would hold 0.5 Hz and 6 semitones. The checks on `wave`, `freqEnd` and `lowpass` would still succeed. With a direct comparison for each field, `vibratoRate` is expected to be 6 and a value of 0.5 fails immediately, on a line that names the field.

The same kind of gap probably exists on the rendering side. I know that `Layer` documents vibrato in Hz and semitones, tremolo as a depth from 0 to 1, a start and a length in seconds, and a repeat with its interval, pitch and gain. These are promises about sound, so a correct parse alone is not enough. A renderer that ignored `tremoloDepth` would satisfy any parser check, and therefore both sides need their own tests.

For the square wave I extend the existing harmonics table instead of writing a separate test. Its only square row expects the second harmonic at least 30 dB below the fundamental, which is right for a wave that is high for half its period. The table already understands a negative `second` as an expected level, so a duty column and one more row are enough. The other rows state 0.5, which is also the default in `Layer`, so their renders do not change.

The expected numbers for a duty of 0.25 follow from the Fourier series of a pulse, where harmonic n is proportional to the absolute value of sin(n pi duty) divided by n. For the second harmonic relative to the fundamental this gives 0.5 / 0.707, or 0.707, which is -3.0 dB. For the third it gives one third, or -9.5 dB, the same as for the even square. At a duty of 0.5 the second harmonic has sin(pi), which is zero. A renderer that ignored `duty` would therefore fail on the second harmonic, while the third serves as a check on the shape.

The comment above that test says that a square has only odd harmonics. That is no longer true of every row once a duty of 0.25 is in the table, so the comment has to distinguish the even square from the narrow one. I also add the duty to the trace, because two rows now share the same `Wave` value and a failure would otherwise not say which of them it concerns.

For vibrato I measure the pitch in consecutive windows of 2048 samples and keep the lowest and highest result. This avoids any assumption about the phase in which the vibrato starts, since a rate of 1 Hz in a sound of one second passes through one whole swing. A single long spectrum would be the alternative, but it would show a smear of sidebands instead of the two extremes. Short windows show where the pitch actually goes.

Two semitones either way from 440 Hz are about 392 and 494 Hz. I accept 364 to 420 Hz for the lowest window and 460 to 528 Hz for the highest. The ranges are wide because the pitch moves within a window and the helper can only answer in steps of one spectral bin. They still exclude the unmodulated case: a constant 440 Hz tone lies 48 Hz from the lower target with a tolerance of 28, and 54 Hz from the upper target with a tolerance of 34.

For tremolo the useful quantity is a ratio, because the mix is normalised to a peak and absolute levels say little. I take the RMS of each of the 50 stretches of 20 ms in one second and divide the quietest by the loudest. With an envelope of full sustain and no attack, decay or release, the ratio must stay above 0.8 without tremolo. With a depth of 0.8 it must fall below 0.5. The first measurement is a control, which shows that the envelope is not what moves the level.

The 0.5 limit is deliberately loose. If the gain falls from 1 to 0.2, the quietest stretch is about a quarter of the loudest, slightly above 0.2 because 20 ms covers part of the 4 Hz swing. The exact shape of the modulation is not something this test should fix. It should fail when the tremolo is missing, and a ratio close to 1 does that.

For start and length I place a layer at 0.3 s with a length of 0.4 s inside a sound of one second. The sine is scaled to the default peak of 0.7, so its RMS while it sounds is about 0.49, comfortably above the 0.3 I ask for. The stretches before 0.29 s and after 0.71 s must stay below one percent of that level. Setting the length back to -1 then has to fill the time after 0.71 s, because a negative length means that the layer runs to the end of the sound.

The repeat test uses strikes of 0.1 s that are 0.3 s apart, so silence separates them and each can be measured alone. A gain of 0.5 should make the second strike half as loud as the first, and 12 semitones should move it from 440 to 880 Hz. I compare only the second strike in detail. For the third I require only that it sounds, since the description of `repeatGain` leaves some room on whether the gain accumulates. The gaps between the strikes and the time after the third must be silent, which also catches a fourth strike.

These tests address stretches of time, while `rms()` takes a pointer and a sample count. Writing that conversion at every measurement would be noisy and easy to get wrong. I therefore add a small helper that takes seconds, converts them at `kRate` and calls `rms()`. It limits both ends to the size of the buffer, so a stretch that ends exactly with the sound cannot read beyond it if the conversion rounds up. An empty stretch is safe too, because `rms()` returns 0 for a count of zero.

In the parser test I compare each value with the number in the text and add `"resonance": 1.2`, which the text does not set yet and which the documented format accepts. `EXPECT_FLOAT_EQ` suits these fields, since they are decimal numbers stored as float, and `arp` can be compared as a whole vector. Existing checks keep their limits, so the file only becomes stricter. The new rendering limits rest on the documented meaning of the fields, and they still have to be confirmed by running the tests against the renderer.

@@ -73,13 +73,22 @@
     return n == 0 ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(n)));
 }
 
+// rms() of `s` between two times in seconds at kRate, neither reaching past the end of `s`.
+float rmsBetween(const std::vector<float>& s, float from, float to) {
+    const std::size_t a = std::min(s.size(), static_cast<std::size_t>(from * kRate));
+    const std::size_t b = std::min(s.size(), static_cast<std::size_t>(to * kRate));
+    return rms(s.data() + a, b - a);
+}
+
 }  // namespace
 
-// Each oscillator has the harmonics of its shape: a sine none, a square only odd ones, a
-// saw every one at 1/n, a triangle odd ones falling fast.
+// Each oscillator has the harmonics of its shape: a sine none, an even square only odd ones, a
+// saw every one at 1/n, a triangle odd ones falling fast. A square that is high for only a
+// quarter of its period has a strong second harmonic as well.
 TEST(SynthTest, OscillatorsHaveTheHarmonicsOfTheirShape) {
     struct Case {
         Wave wave;
+        float duty;    // only square waves use it
         float second;  // dB of harmonic 2 below the fundamental, at least (or at most: <0)
         float third;   // expected dB of harmonic 3 relative to the fundamental, +-3
     };
@@ -88,14 +97,18 @@
     // less than -60 dB. Expected levels are amplitude ratios in dB, for example 20 * log10(1/3) =
     // -9.5.
     const Case cases[] = {
-        {Wave::Sine, 60.0f, -90.0f},
-        {Wave::Square, 30.0f, -9.5f},    // 1/3
-        {Wave::Saw, -6.0f, -9.5f},       // 1/2 and 1/3
-        {Wave::Triangle, 30.0f, -19.1f}  // 1/9
+        {Wave::Sine, 0.5f, 60.0f, -90.0f},
+        {Wave::Square, 0.5f, 30.0f, -9.5f},    // 1/3
+        {Wave::Square, 0.25f, -3.0f, -9.5f},   // 1/sqrt(2) and 1/3
+        {Wave::Saw, 0.5f, -6.0f, -9.5f},       // 1/2 and 1/3
+        {Wave::Triangle, 0.5f, 30.0f, -19.1f}  // 1/9
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.wave));
-        const std::vector<float> s = render(tone(c.wave, 441.0f), kRate);
+        SCOPED_TRACE(c.duty);
+        Sound sound = tone(c.wave, 441.0f);
+        sound.layers[0].duty = c.duty;
+        const std::vector<float> s = render(sound, kRate);
         const float f1 = levelAt(s, 441.0f);
         // Levels are taken relative to the fundamental, so the overall volume of the render
         // cancels out.
@@ -136,6 +149,44 @@
     EXPECT_NEAR(dominantHz(out.data() + 16000, 8192), 880.0f, 15.0f);
 }
 
+TEST(SynthTest, VibratoSwingsThePitchToBothSides) {
+    Sound s = tone(Wave::Sine, 440.0f, 1.0f);
+    s.layers[0].vibratoRate = 1.0f;  // one whole swing within the sound
+    s.layers[0].vibratoDepth = 2.0f;
+    const std::vector<float> out = render(s, kRate);
+    float lowest = Limits::kMaxFreq;
+    float highest = 0.0f;
+    for (std::size_t at = 0; at + 2048 <= out.size(); at += 2048) {
+        const float hz = dominantHz(out.data() + at, 2048);
+        lowest = std::min(lowest, hz);
+        highest = std::max(highest, hz);
+    }
+    // Two semitones below and above 440 Hz. A steady tone would miss both ranges.
+    EXPECT_NEAR(lowest, 392.0f, 28.0f);
+    EXPECT_NEAR(highest, 494.0f, 34.0f);
+}
+
+TEST(SynthTest, TremoloSwellsAndFadesTheLevel) {
+    Sound s = tone(Wave::Sine, 1000.0f, 1.0f);
+    s.layers[0].env = {0.0f, 0.0f, 1.0f, 0.0f};  // so that only the tremolo moves the level
+    // The level of the quietest 20 ms as a share of the loudest.
+    auto evenness = [](const std::vector<float>& x) {
+        float low = 1.0f;
+        float high = 0.0f;
+        for (int i = 0; i < 50; ++i) {
+            const float from = static_cast<float>(i) * 0.02f;
+            const float level = rmsBetween(x, from, from + 0.02f);
+            low = std::min(low, level);
+            high = std::max(high, level);
+        }
+        return low / high;
+    };
+    EXPECT_GT(evenness(render(s, kRate)), 0.8f);
+    s.layers[0].tremoloRate = 4.0f;
+    s.layers[0].tremoloDepth = 0.8f;
+    EXPECT_LT(evenness(render(s, kRate)), 0.5f);
+}
+
 TEST(SynthTest, EnvelopeRisesDecaysHoldsAndReleases) {
     Sound s = tone(Wave::Square, 1000.0f, 1.0f);
     // Attack, decay, sustain level and release: the peak comes at 0.1 s, the level holds from 0.3
@@ -154,6 +205,41 @@
     EXPECT_NEAR(level(0.5f) / peak, 0.25f, 0.05f);  // sustain level
     EXPECT_LT(level(0.95f), level(0.8f) * 0.5f);    // releasing
     EXPECT_LT(std::fabs(out.back()), 0.01f);        // and ends at rest
+}
+
+TEST(SynthTest, LayerSoundsFromItsStartForItsLength) {
+    Sound s = tone(Wave::Sine, 440.0f, 1.0f);
+    s.layers[0].start = 0.3f;
+    s.layers[0].length = 0.4f;
+    const std::vector<float> out = render(s, kRate);
+    const float sounding = rmsBetween(out, 0.35f, 0.65f);
+    EXPECT_GT(sounding, 0.3f);
+    EXPECT_LT(rmsBetween(out, 0.0f, 0.29f), sounding * 0.01f);
+    EXPECT_LT(rmsBetween(out, 0.71f, 1.0f), sounding * 0.01f);
+    s.layers[0].length = -1.0f;  // to the sound's end
+    EXPECT_GT(rmsBetween(render(s, kRate), 0.71f, 0.9f), 0.3f);
+}
+
+TEST(SynthTest, RepeatsAreSpacedTransposedAndScaled) {
+    Sound s = tone(Wave::Sine, 440.0f, 1.2f);
+    Layer& l = s.layers[0];
+    l.env = {0.0f, 0.0f, 1.0f, 0.0f};
+    l.length = 0.1f;
+    l.repeat = 3;
+    l.interval = 0.3f;
+    l.repeatPitch = 12.0f;
+    l.repeatGain = 0.5f;
+    const std::vector<float> out = render(s, kRate);
+    // The strikes start at 0, 0.3 and 0.6 s and last 0.1 s each, with silence after each one.
+    const float first = rmsBetween(out, 0.01f, 0.09f);
+    EXPECT_NEAR(rmsBetween(out, 0.31f, 0.39f) / first, 0.5f, 0.05f);
+    EXPECT_GT(rmsBetween(out, 0.61f, 0.69f), first * 0.1f);
+    EXPECT_LT(rmsBetween(out, 0.12f, 0.28f), first * 0.01f);
+    EXPECT_LT(rmsBetween(out, 0.42f, 0.58f), first * 0.01f);
+    EXPECT_LT(rmsBetween(out, 0.72f, 1.2f), first * 0.01f);
+    // Samples 441 and 13671 are 0.01 s into the first and the second strike.
+    EXPECT_NEAR(dominantHz(out.data() + 441, 3528), 440.0f, 15.0f);
+    EXPECT_NEAR(dominantHz(out.data() + 13671, 3528), 880.0f, 15.0f);
 }
 
 TEST(SynthTest, FiltersKeepTheirSideOfTheCutoff) {
@@ -268,7 +354,7 @@
     const std::string text = R"({"FastSounds": {"a/b": {"seconds": 0.4, "peak": 0.5, "seed": 9,
         "layers": [{"wave": "square", "freq": 300, "to": 600, "duty": 0.3, "start": 0.1,
           "length": 0.2, "volume": 0.8, "vibrato": {"rate": 6, "depth": 0.5},
-          "arp": {"steps": [0, 7], "step": 0.05, "cycle": false},
+          "arp": {"steps": [0, 7], "step": 0.05, "cycle": false}, "resonance": 1.2,
           "tremolo": {"rate": 10, "depth": 0.4}, "lowpass": [3000, 800], "highpass": 100,
           "env": {"attack": 0.01, "decay": 0.1, "sustain": 0.5, "release": 0.05},
           "repeat": {"count": 3, "interval": 0.05, "pitch": 2, "gain": 0.9, "jitter": 1}}]}},
@@ -278,7 +364,29 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].name, "FastSounds/a/b");
     const Layer& l = out[0].sound.layers[0];
+    EXPECT_FLOAT_EQ(out[0].sound.seconds, 0.4f);
+    EXPECT_FLOAT_EQ(out[0].sound.peak, 0.5f);
     EXPECT_EQ(l.wave, Wave::Square);
+    EXPECT_FLOAT_EQ(l.duty, 0.3f);
+    EXPECT_FLOAT_EQ(l.start, 0.1f);
+    EXPECT_FLOAT_EQ(l.length, 0.2f);
+    EXPECT_FLOAT_EQ(l.volume, 0.8f);
+    EXPECT_FLOAT_EQ(l.vibratoRate, 6.0f);
+    EXPECT_FLOAT_EQ(l.vibratoDepth, 0.5f);
+    EXPECT_EQ(l.arp, (std::vector<float>{0.0f, 7.0f}));
+    EXPECT_FLOAT_EQ(l.arpStep, 0.05f);
+    EXPECT_FLOAT_EQ(l.tremoloRate, 10.0f);
+    EXPECT_FLOAT_EQ(l.tremoloDepth, 0.4f);
+    EXPECT_FLOAT_EQ(l.resonance, 1.2f);
+    EXPECT_FLOAT_EQ(l.env.attack, 0.01f);
+    EXPECT_FLOAT_EQ(l.env.decay, 0.1f);
+    EXPECT_FLOAT_EQ(l.env.sustain, 0.5f);
+    EXPECT_FLOAT_EQ(l.env.release, 0.05f);
+    EXPECT_FLOAT_EQ(l.interval, 0.05f);
+    EXPECT_FLOAT_EQ(l.repeatPitch, 2.0f);
+    EXPECT_FLOAT_EQ(l.repeatGain, 0.9f);
+    EXPECT_FLOAT_EQ(l.jitter, 1.0f);
+    EXPECT_FLOAT_EQ(l.freq, 300.0f);
     EXPECT_FLOAT_EQ(l.freqEnd, 600.0f);
     EXPECT_FLOAT_EQ(l.lowpass.from, 3000.0f);
     EXPECT_FLOAT_EQ(l.lowpass.to, 800.0f);
